The turn step tests for the helicopter check just one turn speed, 2, and one time step, 0.5 s. Their product is 1, so a calculation that ignored both values would still pass. The cases should also vary the turn speed and the time step, include a helicopter that is exactly on course, and confirm that each angle and its opposite give the same step. When a case fails, the output should show its turn speed, angle and time step as well as its name. The three existing angle checks must keep their inputs, expected results and tolerance.

The parameterised test calls CopterController::TurnStep with a fixed turn speed of 2.0f and a fixed dt of 0.5f, and only the angle comes from the table. The expectation multiplies the same two constants by the factor in the row. Because 2 times 0.5 is 1, that multiplication changes nothing, and the test compares the result with the bare angle factor. Three angles are pinned well, but the two other arguments are pinned at a single point that happens to be neutral.

The row for 180 degrees shows the gap. Today it expects 2 * 0.5 * 0.25, which is 0.25. A TurnStep that returned the size of the angle over 720 and ignored both turnSpeed and dt would also return 0.25. So would one that divided by the product instead of multiplying by it. Dropping just one of the two arguments would be caught, since the result would become 0.125 or 0.5, but a mistake in both at once cancels out. A turn that no longer depends on the time step would behave differently at another step length, so this is worth pinning.

I could replace the constants with another pair whose product is not 1. That would catch the case above, but it would still test one combination and would change what the existing rows check. I prefer to make turnSpeed and dt fields of TurnCase, because the table is already where the inputs live. A case can then vary one argument while the others stay as they are in the first row, and its name can say which one it varies.

With the inputs in the row, I also store the expected step in radians directly instead of a factor that the test body scales. If the body multiplied by turnSpeed and dt, it would repeat part of the formula under test, and a reader would have to do the arithmetic to learn what a row demands. The three existing rows keep turn speed 2 and dt 0.5, so their expected radians are the same numbers as their old factors: 0.25, 1/180 and 0.125. The tolerance stays at 1e-6.

The new rows each have a purpose. Turn speed 6 at 180 degrees and 0.5 s must give 0.75, three times the first row. Turn speed 2 at 180 degrees and 0.125 s must give 0.0625, a quarter of it. A version that ignored both arguments would return 0.25 for each and fail both. The last row changes all three inputs: turn speed 20, 90 degrees and 0.02 s, which is the engine's default fixed step, must give 0.05. An angle of 0 must give 0, so that no constant term can slip into the step unnoticed.

I know that TurnStep is a static function that multiplies turnSpeed / 180 by the absolute value of a quarter of the angle and by dt. These expectations therefore follow from plain arithmetic, and no world has to run. All the expected values are below 1, so float rounding is far smaller than the 1e-6 tolerance.

The sign of the angle is covered today by the -90 row alone. A second parameterised test calls TurnStep with the row's angle and with its negation, and requires equal results. It therefore applies to every row, including the ones with other turn speeds and time steps. For the on-course row the negated angle is negative zero, whose absolute value is still zero, so the comparison holds there too. I keep the -90 row because it pins an actual value, whereas the mirrored comparison only pins equality.

Some wording has to follow. PrintTo writes only the name, which is not enough once three inputs vary, so it prints them as well. RateGrowsWithTheAngle describes only one of the arguments, so the test gets a name that covers all three; anyone who filters on the old test name has to adjust the filter. The opening comment and the comment above the table also speak of the angle alone, so both now mention turn speed and time step.

@@ -1,5 +1,5 @@
-// Helicopters: the turn rate grows with the angle off course; lanes offset along lateral; the
-// height follows the waypoints plus the offset.
+// Helicopters: the turn step grows with the angle off course, the turn speed and the time step;
+// lanes offset along lateral; the height follows the waypoints plus the offset.
 
 #include <gtest/gtest.h>
 
@@ -21,24 +21,40 @@
 // at once.
 struct TurnCase {
     const char* name;
-    float angle;
-    float expectedRadiansPerSecondPerTurnSpeed;
+    float turnSpeed;
+    float angle;  // degrees off course
+    float dt;     // s
+    float expectedRadians;
 };
-void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name << " (turn speed " << c.turnSpeed << ", angle " << c.angle << ", dt " << c.dt << ")";
+}
 class CopterTurn : public ::testing::TestWithParam<TurnCase> {};
 
-TEST_P(CopterTurn, RateGrowsWithTheAngle) {
+TEST_P(CopterTurn, StepScalesWithAngleTurnSpeedAndTime) {
     const TurnCase& c = GetParam();
-    EXPECT_NEAR(CopterController::TurnStep(2.0f, c.angle, 0.5f), 2.0f * 0.5f * c.expectedRadiansPerSecondPerTurnSpeed,
-                1e-6f);
+    EXPECT_NEAR(CopterController::TurnStep(c.turnSpeed, c.angle, c.dt), c.expectedRadians, 1e-6f);
 }
 
-// The factors follow the size of the angle over 720: 180 gives 0.25, 4 gives 1/180, and -90 gives
-// 0.125 because the sign is dropped.
+// The step is only an amount: the side the target lies on must not change it.
+TEST_P(CopterTurn, OppositeAngleGivesTheSameStep) {
+    const TurnCase& c = GetParam();
+    EXPECT_FLOAT_EQ(CopterController::TurnStep(c.turnSpeed, -c.angle, c.dt),
+                    CopterController::TurnStep(c.turnSpeed, c.angle, c.dt));
+}
+
+// The step is the turn speed times the time step times the size of the angle over 720. In the
+// first three rows speed times time is 1, which leaves the angle's own factor: 180 gives 0.25, 4
+// gives 1/180, and -90 gives 0.125 because the sign is dropped. That product would also hide a
+// step that ignored both, so later rows change the speed, the time, and then all three at once.
 INSTANTIATE_TEST_SUITE_P(Table, CopterTurn,
-                         ::testing::Values(TurnCase{"HalfTurnIsAQuarter", 180, 0.25f},
-                                           TurnCase{"FourDegreesIsOneOver180", 4, 1.0f / 180.0f},
-                                           TurnCase{"NegativeAnglesTurnAlike", -90, 0.125f}),
+                         ::testing::Values(TurnCase{"HalfTurnIsAQuarter", 2, 180, 0.5f, 0.25f},
+                                           TurnCase{"FourDegreesIsOneOver180", 2, 4, 0.5f, 1.0f / 180.0f},
+                                           TurnCase{"NegativeAnglesTurnAlike", 2, -90, 0.5f, 0.125f},
+                                           TurnCase{"OnCourseDoesNotTurn", 2, 0, 0.5f, 0},
+                                           TurnCase{"TripleTurnSpeedTriplesTheStep", 6, 180, 0.5f, 0.75f},
+                                           TurnCase{"QuarterTimeQuartersTheStep", 2, 180, 0.125f, 0.0625f},
+                                           TurnCase{"FastTurnInOneFixedStep", 20, 90, 0.02f, 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CopterFlight : public testing_support::WorldFixture {
